The editor code that finds and removes lines of a step repeats the same loops in many places. Prefix keys, flags, model keys and COM port flags are each scanned by hand, the model key loop exists twice, and the backward erase loop exists three times. Choosing a COM port even walks the whole step once per possible port. Please rework this so that searching a step and erasing from it each have one definition, and the rule for recognising a model line has one too. What the operator sees and what is saved must stay exactly the same.

The editor keeps a step file as a plain vector of lines, and nearly every operation starts with one of two actions: find the first line of the current step that fits some rule, or erase the lines that fit it. Both actions are written out as loops wherever they are needed. FindValue, HasFlag, FindModelLine and the port branch of ChoiceIndex all search forward. WriteValue, DeleteLines and SetModel all erase from the end down.

The loops differ only in the rule they apply. FindValue wants a normalised line that starts with the upper-cased key, and HasFlag wants one that equals it. FindModelLine wants a line that starts with any of the ModelKeyCount model keys, and ChoiceIndex wants a line for which PortFlag returns a port. The range is the one StepRange gives, and the text compared is always the result of NormaliseStepLine. Those two facts have to be right in every copy, and today nothing but care keeps them so.

The worst copy is the model rule. FindModelLine tries each model key on a line to decide which model the step has, and SetModel repeats the same inner loop to remove any further model lines behind the first. If the two ever disagreed about what a model line is, SetModel could leave behind a line that FindModelLine later takes for the model. That rule should exist once, as a function from a normalised line to a model number, with 0 for a line that names no model.

PortFlag already has this shape: it takes a normalised line and returns the port, or 0. So I write ModelOfLine in the same way and place it next to PortFlag. Both can then serve directly as the rule for a search or an erase, because a result other than 0 counts as a match. For keys and flags I need rules that carry the wanted text, so StartsWithKey and EqualsFlag each return a small lambda that holds the upper-cased key.

On top of these rules sit two templates. FirstLine returns the index of the first matching line between a begin and an end index, or -1, and EraseLines removes every matching line in such a range. Both normalise the line themselves, so no caller can forget to. A predicate suits this better than a key plus a bool, because the model rule covers thirteen keys and the port rule is a whole-line comparison against ten flags, and neither fits a single key.

I considered making the two operations private members of StepEditor, which would let them call StepRange on their own. That would change the class declaration in the header for something that is purely an implementation matter. Free functions in the anonymous namespace avoid this. They take two integers rather than a Range, since Range is private to the class. This also suits WriteValue and SetModel, which erase only behind a given line and not over the whole step.

Going further and parsing each step into a structure of keys and values would be the wrong trade. The editor has to preserve lines it does not understand, along with their order and the case in which they are written. A vector of text lines does that naturally, so only the scanning needs to be shared.

For erasing I use std::remove_if followed by erase on the vector, in place of erasing one index at a time from the end. The backward order exists only to keep the remaining indexes valid, and remove_if has no indexes to keep valid. It preserves the relative order of the lines that stay, and it leaves everything outside the two bounds alone apart from moving later lines up. The header <algorithm> is already included, so no new include is needed.

The bounds need a check. In WriteValue and SetModel the old loops run while i is greater than at, so the new range starts at at + 1. The index at comes from a search inside the step, so at + 1 is at most the step's End. When the line found is the last one of the step, the range is empty and nothing is erased. DeleteLines keeps the full range from Begin to End. In WriteValue, StepRange is still evaluated after the line has been rewritten, as it is now.

Take a step with the lines "/BaudRate=9600", "/Boot" and "/baudrate=19200", and write the value 115200 for "/BaudRate=". Today FindValue gives 0, line 0 becomes "/BaudRate=115200", and the backward loop visits line 2, which matches after normalisation and goes, and then line 1, which stays. With EraseLines the range is lines 1 and 2, the same line is removed, and the result is again "/BaudRate=115200" followed by "/Boot".

Choosing a port is where the present shape also costs work. Choose calls DeleteLines once for each port from 1 to PortFlagsRead, and every call computes the step range and normalises every line in it. With PortFlag as the rule, a single pass is enough. Given "/com3", "/COM11" and "/COM9", choosing index 1 removes the first and third lines under both versions, because PortFlag returns 3 and 9 for them, and writes "/COM2". "/COM11" stays in both, since PortFlag returns 0 for it. Speed is not the point for a step of a few dozen lines, but one pass also states the intent more plainly.

Reading the port back keeps its rule as well. The first line that is a port flag decides, and anything above PortChoices is shown as the last choice. A step whose first port flag is "/COM9" gives index 5, the item "COM 6", and "/COM3" gives index 2. The line found is normalised a second time to obtain its number, and FindModelLine does the same for the model. I accept that small repetition, because having FirstLine return both an index and a rule result would complicate the other callers for no gain.

FindModelLine has an output parameter that needs attention. At present it sets model to 0 before the loop, so a step without a model line reports 0 together with -1. The new form computes model from the result of the search, and still gives 0 when the index is -1. SetModel relies on that value later as the old model, so this must not become an untouched variable.

Since nothing observable changes, the tests that drive StepEditor through its actions and Refresh should go on holding as they are. The cases most worth pinning are the ones where a shared bound could go wrong. These are a repeated key in the current step with the same key in the next step, which must survive, a second model line behind the first when a model is chosen, and a port choice in a step that holds several port flags and a "/COM11" line. A duplicate on the very last line of the step would also confirm the upper bound.

@@ -260,6 +260,44 @@
     return n;
 }
 
+// The model 1 .. ModelKeyCount whose key a normalised line starts with, or 0.
+int ModelOfLine(const std::string& normalised) {
+    for (int m = 1; m <= ModelKeyCount; ++m) {
+        if (StartsWith(normalised, ModelKey(m))) return m;
+    }
+    return 0;
+}
+
+// The two ways a normalised line belongs to a key: it starts with the key (a value line), or it is
+// exactly the key (a flag line). The key may be given in any case.
+auto StartsWithKey(const std::string& key) {
+    return [wanted = Upper(key)](const std::string& line) { return StartsWith(line, wanted); };
+}
+auto EqualsFlag(const std::string& key) {
+    return [wanted = Upper(key)](const std::string& line) { return line == wanted; };
+}
+
+// The first line of begin .. end - 1 whose normalised form `matches` accepts, or -1. A rule that
+// returns a number, such as ModelOfLine or PortFlag, accepts a line with any result but 0.
+template <typename Match>
+int FirstLine(const std::vector<std::string>& lines, int begin, int end, Match matches) {
+    for (int i = begin; i < end; ++i) {
+        if (matches(NormaliseStepLine(lines[i]))) return i;
+    }
+    return -1;
+}
+
+// Erases the lines of begin .. end - 1 whose normalised form `matches` accepts; the others keep
+// their order and their text.
+template <typename Match>
+void EraseLines(std::vector<std::string>& lines, int begin, int end, Match matches) {
+    const auto last = lines.begin() + end;
+    const auto kept = std::remove_if(
+        lines.begin() + begin, last,
+        [&matches](const std::string& line) { return matches(NormaliseStepLine(line)); });
+    lines.erase(kept, last);
+}
+
 // The port flag "/COM1" .. "/COM10" a normalised line is, or 0.
 int PortFlag(const std::string& normalised) {
     // The whole line must equal the flag, so "/COM11" and "/COM1 x" give 0.
@@ -578,21 +616,13 @@
 // step's lines are searched, and the first match wins.
 int StepEditor::FindValue(const std::string& key) const {
     const Range r = StepRange();
-    const std::string wanted = Upper(key);
-    for (int i = r.Begin; i < r.End; ++i) {
-        if (StartsWith(NormaliseStepLine(lines_[i]), wanted)) return i;
-    }
-    return -1;
+    return FirstLine(lines_, r.Begin, r.End, StartsWithKey(key));
 }
 
 // A flag must be the whole normalised line, so "/BOOT" does not match "/BOOTX".
 bool StepEditor::HasFlag(const std::string& key) const {
     const Range r = StepRange();
-    const std::string wanted = Upper(key);
-    for (int i = r.Begin; i < r.End; ++i) {
-        if (NormaliseStepLine(lines_[i]) == wanted) return true;
-    }
-    return false;
+    return FirstLine(lines_, r.Begin, r.End, EqualsFlag(key)) >= 0;
 }
 
 bool StepEditor::Value(const std::string& key, std::string& value) const {
@@ -616,17 +646,9 @@
 // 0 and the result is -1.
 int StepEditor::FindModelLine(int& model) const {
     const Range r = StepRange();
-    model = 0;
-    for (int i = r.Begin; i < r.End; ++i) {
-        const std::string line = NormaliseStepLine(lines_[i]);
-        for (int m = 1; m <= ModelKeyCount; ++m) {
-            if (StartsWith(line, ModelKey(m))) {
-                model = m;
-                return i;
-            }
-        }
-    }
-    return -1;
+    const int at = FirstLine(lines_, r.Begin, r.End, ModelOfLine);
+    model = at < 0 ? 0 : ModelOfLine(NormaliseStepLine(lines_[at]));
+    return at;
 }
 
 // Replaces the first line of the key in place or, when there is none, inserts "key + value" at the
@@ -639,24 +661,17 @@
     }
     lines_[at] = key + value;
     // One line per key: the station would take a later one's value over this one.
-    const std::string wanted = Upper(key);
-    Range r = StepRange();
-    // Erases from the end down, so the indexes still to be visited stay valid.
-    for (int i = r.End - 1; i > at; --i) {
-        if (StartsWith(NormaliseStepLine(lines_[i]), wanted)) lines_.erase(lines_.begin() + i);
-    }
+    EraseLines(lines_, at + 1, StepRange().End, StartsWithKey(key));
 }
 
 // wholeLine matches flag lines exactly; otherwise every line starting with the key is removed,
-// whatever its value. Going backwards keeps the indexes valid while erasing.
+// whatever its value.
 void StepEditor::DeleteLines(const std::string& key, bool wholeLine) {
-    const std::string wanted = Upper(key);
-    Range r = StepRange();
-    for (int i = r.End - 1; i >= r.Begin; --i) {
-        const std::string line = NormaliseStepLine(lines_[i]);
-        if (wholeLine ? line == wanted : StartsWith(line, wanted)) {
-            lines_.erase(lines_.begin() + i);
-        }
+    const Range r = StepRange();
+    if (wholeLine) {
+        EraseLines(lines_, r.Begin, r.End, EqualsFlag(key));
+    } else {
+        EraseLines(lines_, r.Begin, r.End, StartsWithKey(key));
     }
 }
 
@@ -793,14 +808,11 @@
     const ControlDef& def = Controls[c];
     if (c == CtlComPort) {
         const Range r = StepRange();
-        for (int i = r.Begin; i < r.End; ++i) {
-            // The first "/COM" flag in the step decides; ports 7 to 10 show as the last choice,
-            // "COM 6".
-            if (int port = PortFlag(NormaliseStepLine(lines_[i])); port > 0) {
-                return (port > PortChoices ? PortChoices : port) - 1;
-            }
-        }
-        return -1;
+        // The first "/COM" flag in the step decides; ports 7 to 10 show as the last choice,
+        // "COM 6".
+        const int at = FirstLine(lines_, r.Begin, r.End, PortFlag);
+        if (at < 0) return -1;
+        return std::min(PortFlag(NormaliseStepLine(lines_[at])), PortChoices) - 1;
     }
     std::string value;
     if (!Value(def.Key, value)) return -1;
@@ -834,19 +846,7 @@
     int old = 0;
     const int at = FindModelLine(old);
     // The first model key decides the model; no other may stay behind it.
-    if (at >= 0) {
-        Range r = StepRange();
-        // Erased from the end down so that `at`, which lies before them, stays valid.
-        for (int i = r.End - 1; i > at; --i) {
-            const std::string line = NormaliseStepLine(lines_[i]);
-            for (int m = 1; m <= ModelKeyCount; ++m) {
-                if (StartsWith(line, ModelKey(m))) {
-                    lines_.erase(lines_.begin() + i);
-                    break;
-                }
-            }
-        }
-    }
+    if (at >= 0) EraseLines(lines_, at + 1, StepRange().End, ModelOfLine);
     std::string written;  // the image name as the step has it
     if (at >= 0) {
         const std::string& line = lines_[at];
@@ -946,9 +946,8 @@
     if (index < 0 || index >= static_cast<int>(def.Items.size())) return;
     if (c == CtlComPort) {
         // Every port flag from "/COM1" to "/COM10" goes, so exactly one is left.
-        for (int port = 1; port <= PortFlagsRead; ++port) {
-            DeleteLines(PortKey + std::to_string(port), true);
-        }
+        const Range r = StepRange();
+        EraseLines(lines_, r.Begin, r.End, PortFlag);
         lines_.insert(lines_.begin() + StepRange().Insert, PortKey + std::to_string(index + 1));
         return;
     }
